The system tests cover starts that succeed, but none covers a start that stops halfway. An operator depends on that path: the program has to give the reason, the window title and the exit code, and it must not go on to create channels. It must then still shut down in order, and the next run must learn that the previous one ended badly. Please add cases for a start that fails on purpose and for one hit by an unexpected exception. Also have the ordinary start confirm that it is not marked as failed.

The comment at the top of the test file lists what is covered: the startup and shutdown sequences, steps added by a window, sounds, the "#DIDADIT#" line and leftover part files. A start that stops halfway is not among them. The first test asserts that `Start()` returns `std::nullopt` and that `StartupDone()` is true, which is the successful outcome. It does not look at `StartupFailed()`, so a system that reported both done and failed would pass at that point.

The failing path has a clear contract in the interfaces the tests already use. `TSystem::Start` returns the failure text when it stopped, and `FailureTitle()` and `StartupExitCode()` carry what the operator's window and the process exit need. `TStepSequence::RunUntilFailure` stops at the first `TStartupFailure` and returns its message. Any other exception is reported and counts as a failure too. Each of these is an observable promise, so I can test them from outside without touching the program.

The first thing to decide is how to make a start fail. I could break something real, such as a damaged settings file or an unusable database folder, but then the test would depend on how that part reacts to damage. A window is already allowed to add its own steps through `StartupSteps()`, so a step that throws is the direct way. It fails at a place I choose and for a reason I choose, and it needs no special hook.

The second decision is where the failing step goes. I insert it after `ForceDatabaseCheck`, because the first test expects `Kanaele` and `Geraete` later in the logged order. By then the settings exist and the station database has had its turn, while the channels and the devices do not exist yet. The unclean mark is probably set in or near the `Config` step, since its comment says that it is durable before the start goes on. A later failure therefore leaves room for whatever the mark needs.

Three cases need the same failing step, so I put it into the fixture as `AddFailingStep`. It takes the function that throws, which lets one case throw a `TStartupFailure` and another a plain `std::runtime_error`. The helper also extends the `Kanaele` step, ahead of its own work, with a note in `ran_`. If the sequence went on after the failure, `ran_` would read "fonts", "channels" instead of just "fonts", and the comparison would show exactly that.

`ran_` is a member of the fixture rather than a local variable. The steps capture `this`, and the system keeps those functions for as long as it lives. Each `TSystem` is a local inside the test body or inside a lambda there, so it is destroyed before the fixture is. No step can therefore write into a vector that is already gone, even if the shutdown runs from the destructor.

Take the main example, a step that throws `TStartupFailure("Keine Schriften", "Startfehler", 7)`. In the present tests nothing produces such a start, so a wrong title or exit code would go unnoticed here. With the new case, `Start()` has to return "Keine Schriften", `FailureTitle()` has to be "Startfehler" and `StartupExitCode()` has to be 7. I choose a title and a code that differ from the defaults of `TStartupFailure`, which uses 3 as its exit code, so a system that ignored the exception's values would be caught.

The same case checks the state that remains. `StartupFailed()` is true and `StartupDone()` is false, while `Kanaele()` and `Geraete()` return null because their steps never run. In the debug lines for `FormCreate`, `Config` comes before `ForceDatabaseCheck`, and `Kanaele` must be absent. I use `InOrder` with a single name for that absence, which saves a second helper. I do not assert that the failing step itself is logged, because that depends on whether a name is written before or after its work.

A failed start still has to be cleaned up. I add a shutdown step of the window's own after `Geraete.Free` and call `Shutdown()` twice. `ran_` must then be "fonts", "fonts freed": the step runs although the start stopped early, and it runs a single time. The log has to show `Geraete.Free`, `Schriften.Free` and `Config.Free` in that order, and the getters for the settings, the sounds and the texts must return null afterwards.

The next concern is the mark of an unclean end. According to the interface, only an orderly end clears it, and a failed start is not one. I could read the stored value after the shutdown, but what matters to the program is what the following run finds. `RunMark().previousRunDirty` answers that directly, and the case then needs no knowledge of the key or of the stored text.

That case makes three runs against the same `registry_`. The first is orderly and only prepares the settings, so I ignore what it finds. The second is the failing one and has to find `previousRunDirty` false, because the run before it ended properly. The third starts normally and has to find it true. With both values pinned, neither a mark that is always set nor one that is never set can pass. Inside the lambda, `EXPECT_EQ(system.Start().has_value(), fail)` also makes sure that each run went the way it was meant to.

The other kind of failure is an exception nobody planned for. For `std::runtime_error("kaputt")` I expect that `Start()` does not return `std::nullopt`, that the failed flag is set and that the exit code is not 0. The interface says that such an exception is reported and counts as a failure, but it does not promise the wording of the text. Pinning the string "kaputt" would therefore claim more than the contract does, so I leave the text open.

The existing first test gets one extra check, `EXPECT_FALSE(system.StartupFailed())`, next to the checks on the successful start. It is the counterpart to the new cases: without it, a flag that is always true would satisfy every assertion about failure. Nothing that this test checks today is relaxed or moved.

What remains is small. The file now uses `std::function`, `std::runtime_error` and `core::TStartupFailure` by name, so it includes the headers that declare them instead of relying on `core/SystemU.h` to bring them in. The opening comment gets a clause about failing steps, because its list of cases would otherwise be incomplete. The new cases use no real device and no waiting, so they need neither the dispatcher loop nor a timeout.

@@ -4,7 +4,8 @@
  * wanted order among them, so the tests can verify the startup and shutdown sequences TSystem
  * runs. The fixture installs a collecting debug sink for its lifetime and supplies a loop
  * dispatcher that the tests serve while they wait. Other cases check that windows can add startup
- * steps, that sounds play at start and exit, that a "#DIDADIT#" line starts a receiving module
+ * steps, that a failing step ends the start with its reason and is an unclean end for the next
+ * run, that sounds play at start and exit, that a "#DIDADIT#" line starts a receiving module
  * only while the system runs, and that leftover part files are removed at start.
  */
 #include "core/SystemU.h"
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 #include "connection/VerbindungStandardU.h"
 #include "core/ConfigU.h"
 #include "core/GlobalU.h"
+#include "core/StartupU.h"
 #include "core/SynchronizeU.h"
 #include "devices/GeraeteU.h"
 #include "filesend/DateiSendenPraeprozessorU.h"
@@ -81,6 +85,21 @@
     platform::FileRegistry registry_;
     std::shared_ptr<test::CollectingDebugSink> sink_ =
         std::make_shared<test::CollectingDebugSink>();
+    // What the steps added for a failing start did, in order.
+    std::vector<std::string> ran_;
+
+    // Adds a startup step that notes "fonts" and then calls fail, which has to throw. The step
+    // lies before the channels and devices are created; should the start go on all the same, the
+    // Kanaele step notes "channels".
+    void AddFailingStep(core::TSystem& system, std::function<void()> fail) {
+        core::TStepSequence& s = system.StartupSteps();
+        s.InsertAfter("ForceDatabaseCheck", "Schriften", [this, fail = std::move(fail)] {
+            ran_.push_back("fonts");
+            fail();
+        });
+        s.Extend(
+            "Kanaele", [this] { ran_.push_back("channels"); }, true);
+    }
 };
 
 TEST_F(System, StartsAndStopsWithoutADisplay) {
@@ -102,6 +121,7 @@
     system.SetView(std::move(view));
     ASSERT_EQ(system.Start(), std::nullopt);
     EXPECT_TRUE(system.StartupDone());
+    EXPECT_FALSE(system.StartupFailed());
     ASSERT_NE(system.Kanaele(), nullptr);
     EXPECT_EQ(system.Kanaele()->Count(), 4);
     ASSERT_NE(system.Kanaele()->GetKanal(4), nullptr);
@@ -175,6 +195,72 @@
 
 namespace {
 
+// What the next run finds: an orderly end leaves no mark, a failed start does.
+TEST_F(System, AFailedStartIsAnUncleanEndForTheNextRun) {
+    // One whole run on the fixture's settings; returns whether it found the run before it unclean.
+    auto findsUncleanEnd = [this](bool fail) {
+        core::TSystem system({registry_, dispatcher_, core::StartMode::Automation});
+        if (fail) AddFailingStep(system, [] { throw core::TStartupFailure("Keine Schriften"); });
+        EXPECT_EQ(system.Start().has_value(), fail);
+        const bool unclean = system.RunMark().previousRunDirty;
+        system.Shutdown();
+        return unclean;
+    };
+    // The first run only leaves settings behind that an orderly end has written.
+    findsUncleanEnd(false);
+    EXPECT_FALSE(findsUncleanEnd(true));
+    EXPECT_TRUE(findsUncleanEnd(false));
+}
+
+TEST_F(System, AFailingStepEndsTheStartWithItsReason) {
+    core::TSystem system({registry_, dispatcher_, core::StartMode::Standalone});
+    // Title and exit code differ from the defaults, so both must come from the exception.
+    AddFailingStep(system,
+                   [] { throw core::TStartupFailure("Keine Schriften", "Startfehler", 7); });
+    system.ShutdownSteps().InsertAfter("Geraete.Free", "Schriften.Free",
+                                       [this] { ran_.push_back("fonts freed"); });
+
+    const auto failure = system.Start();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, "Keine Schriften");
+    EXPECT_EQ(system.FailureTitle(), "Startfehler");
+    EXPECT_EQ(system.StartupExitCode(), 7);
+    EXPECT_TRUE(system.StartupFailed());
+    EXPECT_FALSE(system.StartupDone());
+    // Nothing after the failing step has run.
+    EXPECT_EQ(ran_, (std::vector<std::string>{"fonts"}));
+    EXPECT_EQ(system.Kanaele(), nullptr);
+    EXPECT_EQ(system.Geraete(), nullptr);
+    const auto started = Steps(sink_->Lines(), "FormCreate");
+    EXPECT_TRUE(InOrder(started, {"Config", "ForceDatabaseCheck"}));
+    EXPECT_FALSE(InOrder(started, {"Kanaele"}));
+
+    // What was created is still freed in order, and a second call changes nothing.
+    system.Shutdown();
+    system.Shutdown();
+    EXPECT_TRUE(system.ShutdownDone());
+    EXPECT_EQ(ran_, (std::vector<std::string>{"fonts", "fonts freed"}));
+    EXPECT_EQ(system.Texte(), nullptr);
+    EXPECT_EQ(system.Klaenge(), nullptr);
+    EXPECT_EQ(system.Config(), nullptr);
+    EXPECT_TRUE(InOrder(Steps(sink_->Lines(), "TarvoDestroy"),
+                        {"Geraete.Free", "Schriften.Free", "Config.Free"}));
+}
+
+TEST_F(System, AnUnexpectedExceptionInAStepFailsTheStartToo) {
+    core::TSystem system({registry_, dispatcher_, core::StartMode::Standalone});
+    AddFailingStep(system, [] { throw std::runtime_error("kaputt"); });
+    // The wording of the text is left open; only a TStartupFailure promises its own message.
+    EXPECT_NE(system.Start(), std::nullopt);
+    EXPECT_TRUE(system.StartupFailed());
+    EXPECT_FALSE(system.StartupDone());
+    EXPECT_NE(system.StartupExitCode(), 0);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"fonts"}));
+    EXPECT_EQ(system.Kanaele(), nullptr);
+    system.Shutdown();
+    EXPECT_TRUE(system.ShutdownDone());
+}
+
 TEST_F(System, StartAndExitSoundsPlayAndTheGreetingTextIsReady) {
     // Gives the two sound entries a Signal value so that both are played through the fake output,
     // whose ends count must reach 2.
